Searching the package database for a very long list of file names, tens of thousands of them, finds nothing, because the system refuses to start dpkg-query with so many arguments. Such lists should give their matches, so that a large product's files are not silently taken as unlisted.

PathsNamed turns each name into its own search pattern and hands all the patterns to one dpkg-query run. Linux limits the combined size of a program's arguments and environment, commonly to 2 MiB with the default 8 MiB stack limit. Beyond that limit the program does not start, and DpkgQuery treats this as no package listing anything. The caller therefore cannot tell an overlong list from names that no package has. Installation.cpp passes a list of names here, probably taken from a product's own files, so its length grows with the product.

I split the patterns over several runs and join the parsed answers in the order of the names. Raising the stack limit for the child would only move the boundary, and one run per name would start far too many processes. A bound on the number of names would be simpler than one on bytes, but it would say little about the size of the arguments, because name lengths vary. I count each pattern's characters, its terminating null and its argv pointer, since Linux counts the pointers too. A bound of 512 KiB leaves room for the environment under the usual limit.

Take 60,000 names of 30 plain characters each. Every pattern has 32 characters and counts as 41 bytes, so the present single run needs about 2.46 million bytes, does not start under the usual limit, and yields an empty result. With the bound, a run takes 12,788 names, and five runs cover the list. Two short names still go into one run with the same arguments as today.

The byte check happens before a pattern is added, so a run can pass the bound by one pattern, which is harmless for file names. It also means that every run takes at least one name and the loop always advances. dpkg-query probably answers pattern by pattern, so joining the answers should keep today's order, but this still has to be checked. A test can use a shell as the program, let it print one line for each pattern, and expect every name from a list of this size back in order.

@@ -26,6 +26,10 @@
 // The most of dpkg-query's answer that is read: far more than any real
 // database gives for the questions asked here.
 constexpr std::size_t MaxAnswerBytes = 64u << 20;
+
+// The size of search patterns at which a dpkg-query run takes no more of
+// them: well below what Linux usually allows for arguments and environment.
+constexpr std::size_t MaxPatternBytes = 512u << 10;
 
 // rfind from position 0 only finds a match at the very start.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -181,11 +185,20 @@
 
 std::vector<ListedPath> DpkgQuery::PathsNamed(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    std::vector<std::string> query = {"--search", "--"};
-    // Each name becomes its own pattern, so one dpkg-query run searches every name, matching any
-    // path whose last component is that name.
-    for (const std::string& name : names) query.push_back("*/" + Escaped(name));
-    return ParseSearchOutput(Run(query));
+    std::vector<ListedPath> listed;
+    for (std::size_t next = 0; next < names.size();) {
+        std::vector<std::string> query = {"--search", "--"};
+        std::size_t patternBytes = 0;
+        // Each name becomes its own pattern, matching any path whose last component is that name.
+        // One dpkg-query run searches as many names as fit; a long list takes several runs.
+        while (next < names.size() && patternBytes < MaxPatternBytes) {
+            query.push_back("*/" + Escaped(names[next++]));
+            // The terminating null and the pointer in argv count towards the system's limit too.
+            patternBytes += query.back().size() + 1 + sizeof(char*);
+        }
+        for (ListedPath& entry : ParseSearchOutput(Run(query))) listed.push_back(std::move(entry));
+    }
+    return listed;
 }
 
 std::vector<std::string> DpkgQuery::PathsOf(const std::string& package) {
